`Fence::mayMakeFolder` lets the folders on the way to the settings folder be made, but it compares path texts. With settings at `/home/u/.config/manager`, `/home/u/.config` passes while `/home/u/.config/` is refused. A relative folder is refused against absolute settings, and the other way round. A first start can therefore fail because of how a path is written.

A trailing separator should not matter. A relative folder should count by the place it names from the current folder, and only by that place. Relative settings should stay where they were when the fence was built. Answers for resolved paths must not change.

`mayMakeFolder` first asks `mayChange`, and when that refuses, it has one exception: a folder that is a leading part of the settings path may still be made. This exception is what allows a missing parent of the settings folder to be made, because such a parent lies outside the settings folder itself. The exception is decided by text. The folder goes through `lexically_normal()`, and `std::mismatch` then has to reach `asked.end()` when it walks `asked` and `settings_` side by side.

That condition is stricter than it looks. `lexically_normal()` removes `.` and `..` where it can, but it keeps a trailing separator, and `std::filesystem::path` presents a trailing separator as an empty last element. `mayMakeFolder` does not allow for that element. `within`, which compares resolved paths in the same element-wise way, does allow for it and even explains it in a comment. So the same prefix rule exists in two versions, and only one of them is complete.

The first example has settings at `/home/u/.config/manager` and a call with `/home/u/.config/`. I assume that `mayChange` refuses, since `/home/u` and `/home/u/.config` are normally outside the allowed roots. The elements of `asked` are `/`, `home`, `u`, `.config` and an empty one, while the fifth element of `settings_` is `manager`. The mismatch therefore stops at the empty element, which is not `asked.end()`, and the answer is false. Without the final separator, the same call gives true. A folder written as `/home/u/.config/.` is refused too, because normalising it yields the same trailing separator.

The second gap is about relative paths. The constructor stores `settings.lexically_normal()`, which leaves a relative path relative, and `mayMakeFolder` treats its argument the same way. If the current folder is `/home/u`, the settings are `.config/manager` and the call asks for `/home/u/.config`, then the first elements are `/` and `.config`. They differ at once and the answer is false, although the folder is exactly the parent of the settings folder. Swapping which of the two paths is relative gives the same refusal.

Comparing relative texts can also be wrong in the other direction. With settings at `../../conf` and a call with `..`, the single element `..` matches the first element of the settings, so the present code says yes. From `/x/y/z`, however, `..` is `/x/y` and the settings are at `/x/conf`, so the folder is not on the way to them. Once both paths are absolute, this answer becomes false. A caller could notice that, but it is the right answer for the rule that the comment in `mayMakeFolder` states.

I want one prefix rule and one way of spelling a path for this question. The prefix rule moves out of `within` into a helper, `leads`, which takes a folder and a path and tolerates an empty last element of the folder. `within` keeps its check that neither path is empty and then calls `leads`. For resolved paths the condition is the same as before: either all elements of the folder match, or the first one that differs is an empty last element. `FolderCache` relies on `resolvesWithin`, which probably rests on `within`, so it matters that this part is only a restructuring.

The spelling goes into a second helper, `spelled`, which makes a path absolute and then normalises it lexically. The constructor uses it for `settings_` and `mayMakeFolder` uses it for the folder, so the two sides are always written alike. With it, the second example compares `/home/u/.config` with `/home/u/.config/manager`. All elements of the folder match and the answer becomes true. In the first example, the mismatch still stops at the empty element, but `leads` recognises it as the last one and returns true.

The obvious alternative is to pass both paths through `resolved`, as the constructor does for the roots. That would also deal with relative paths, but it answers a different question. If the settings folder is itself a link to another disk, its resolved place no longer begins with the folders that its path names. `/home/u/.config` would then stop leading to it, although it passes today. The names on the way are what matters when a missing parent is made, so I keep the lexical comparison and state the reason in the comment.

Another alternative is to strip the trailing separator from the folder inside `mayMakeFolder`. That repairs the first example only, and it leaves two prefix comparisons that can drift apart again. Since `within` already contains the tolerant rule, sharing it costs less than writing a second workaround for the same empty element.

Making paths absolute raises the question of when the current folder is read. The constructor resolves the game folder and the store when the fence is built, so a relative settings path should be fixed at the same moment. `settings_` is therefore absolute from construction on. The folder passed to `mayMakeFolder` is made absolute at the time of the call, which is also when the caller would make it. If the program changes its current folder in between, a relative folder that used to match relative settings by text now matches only if it still names a place on the way.

Two inputs of `spelled` need care. An empty path has to stay empty, because an empty `settings_` is how `mayMakeFolder` knows that there is no settings folder, and some libraries could turn an empty path into the current folder. An empty folder argument also keeps its present answer: it has no elements, so the mismatch ends at once at the end of the folder, and the result is true whenever settings exist. The other input is a relative path when `fs::absolute` reports an error. `spelled` then normalises the path as given, which is what both places do now, so nothing is lost in that case.

Two comments have to follow the behaviour. The comment at the top of the file says that links are resolved first, so it should name this one question that is answered from the spelling. The example in `mayMakeFolder` should mention the trailing separator and the relative form. Neither helper needs a declaration elsewhere, as both can live in the unnamed namespace. I also include `<iterator>`, because the shared rule calls `std::next`.

A test should build a fence with settings at a path whose parent does not exist, and ask for that parent plainly, with a trailing separator, with a final `.`, and relative to the current folder. All four should be allowed. It should repeat the plain case with relative settings, including after the current folder has changed. A sibling of the parent must still be refused, and so must a folder whose name merely begins with the same letters, such as `/home/u/.conf`. For the shared rule, one root with a trailing separator and one without should give equal answers for a file below them.

@@ -4,6 +4,8 @@
  * folder for writes, and those plus the scenario store for reads. While keeping is on, answers are
  * cached per folder text. forget() or keepAnswers(false) drops the cache, since renamed folders
  * may resolve elsewhere.
+ * One question is answered from the spelling of a path instead: whether a folder leads to the
+ * settings folder and may therefore be made. Both are compared as absolute paths, links left alone.
  */
 #include "core/platform/Fence.h"
 
@@ -11,11 +13,26 @@
 #include "core/platform/Utf8Path.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path made absolute and freed of "." and "..", its links left alone, so that a relative and
+// an absolute way of writing one folder can be compared. A trailing separator stays; leads()
+// allows for it.
+fs::path spelled(const fs::path& path)
+{
+    // An empty path names no folder and must not turn into the current one.
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    // When the current folder is unknown, the path as given is the best spelling there is.
+    return (error ? path : whole).lexically_normal();
+}
 
 // The path with every link resolved, as far as its leading part exists; empty when it cannot be
 // resolved at all.
@@ -28,17 +45,23 @@
     return error ? fs::path() : result;
 }
 
+// Whether `path` is `folder` or continues it, element by element. Both must be written the same
+// way: both resolved, or both spelled().
+bool leads(const fs::path& folder, const fs::path& path)
+{
+    const auto differs = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+    if (differs == folder.end())
+        return true;
+    // A trailing separator of the folder shows up as an empty last element. For example, folder
+    // "C:/game/" has the elements "C:", "/", "game", "" and path "C:/game/data" first differs at
+    // that final empty element, so it still counts.
+    return differs->empty() && std::next(differs) == folder.end();
+}
+
+// The same for resolved paths, where an empty one could not be resolved and so lies nowhere.
 bool within(const fs::path& resolvedPath, const fs::path& resolvedFolder)
 {
-    if (resolvedPath.empty() || resolvedFolder.empty())
-        return false;
-    // The path lies within when every element of the folder matches. For example, folder
-    // "C:/game/" has the elements "C:", "/", "game", "" and path "C:/game/data" first differs at
-    // that final empty element, so it still counts.
-    auto [folderEnd, pathAt] = std::mismatch(resolvedFolder.begin(), resolvedFolder.end(), resolvedPath.begin(),
-                                             resolvedPath.end());
-    // A trailing separator of the folder shows up as an empty last element.
-    return folderEnd == resolvedFolder.end() || (std::next(folderEnd) == resolvedFolder.end() && folderEnd->empty());
+    return !resolvedPath.empty() && !resolvedFolder.empty() && leads(resolvedFolder, resolvedPath);
 }
 
 } // namespace
@@ -48,8 +71,10 @@
     return within(resolved(path), resolved(folder));
 }
 
+// The settings folder is kept in two forms: resolved, as a root, and spelled, for mayMakeFolder().
+// Both are fixed here, so a later change of the current folder moves neither.
 Fence::Fence(const fs::path& gameFolder, const fs::path& store, const fs::path& settings)
-    : open_(false), writable_{resolved(gameFolder)}, settings_(settings.lexically_normal()),
+    : open_(false), writable_{resolved(gameFolder)}, settings_(spelled(settings)),
       readable_{writable_.front(), resolved(store)}
 {
     // The settings folder is added to both lists, so it may be read as well as written.
@@ -106,11 +131,12 @@
 {
     if (mayChange(folder))
         return true;
-    // A folder outside the fence may still be made when it is a leading part of the settings path,
-    // compared lexically. For example, with settings at /home/u/.config/velk-manager,
-    // /home/u/.config is allowed.
-    const fs::path asked = folder.lexically_normal();
-    return !settings_.empty() && std::mismatch(asked.begin(), asked.end(), settings_.begin(), settings_.end()).first == asked.end();
+    // A folder outside the fence may still be made when it leads to the settings folder. For
+    // example, with settings at /home/u/.config/manager, /home/u/.config is allowed, and so are
+    // /home/u/.config/ and, while /home/u is the current folder, .config.
+    // The spelling is compared, not the resolved place: a settings folder that is itself a link
+    // resolves to somewhere that need not lie below the folders its path names.
+    return !settings_.empty() && leads(spelled(folder), settings_);
 }
 
 bool Fence::mayFollow(const fs::path& link) const
